When a description source given as text is refused, the exception says only "fixture source, line 6: ..." and the reader has to count lines inside a raw string to find the fault. A refusal that comes while the files are laid out does not even go through that wording.

For both kinds of refusal, the exception from the text form of WriteDescription should start with the "fixture source" message. If it names a line of the given text, it should then quote that line, marked and numbered, with a few neighbouring lines. Accepted sources, and sources built in code, should behave as they do today.

The text overload of WriteDescription calls ParseDescriptionSource and, when that fails, throws a std::runtime_error holding FormatSourceError("fixture source", error). That message has the line number and the reason, but not the line itself. A fixture source is usually a raw string in the middle of a test, so line 6 of the source is some other line of the test file. The text that opens the raw string also counts as line 1, even when it is empty, which makes counting by hand error-prone.

There is a second way to be refused. A source can parse and still be impossible to lay out, for example because a text is longer than 32 bytes. Today such a fault only surfaces after the text overload has handed on to the source overload, where WriteDescriptionFiles returns false and its error string is thrown as it is. By then the source text is no longer at hand and the line exists only inside a finished message. So the two refusals of the same text reach the test in two forms, and neither shows the offending line.

The text overload is the right place to solve this, because it is the only function here that holds both the source text and a SourceError with its line as an int. I considered parsing the number back out of the string from WriteDescriptionFiles, but that would tie the fixture to the wording of a message. BuildDescriptionImage is declared in the descgen header and reports through the same SourceError as the parser, so calling it right after the parse gives me the line directly.

The cost is that an accepted text is laid out twice, once for the check and once inside WriteDescriptionFiles. Fixture sources are small, so I accept that and say so in a comment. The image from the first pass is thrown away. The writing still goes through the source overload, so there remains a single path that puts files on disk, and the bytes written for an accepted source are the ones descgen writes now.

The quoting itself is a small helper that splits the text at '\n', drops a trailing '\r', and returns the refused line with up to three lines on each side. Every quoted line starts with its number, and the refused one has ">" in front. I want neighbours because a layout fault probably carries the line of the "param" entry rather than that of the name or limit at fault, and those follow it. Three lines cover the name, the type and one more entry in a typical parameter without filling the test output.

Take a raw string that opens with an empty line 1, then has prefix, version, "param 700" and "name Speed" on lines 2 to 5, a misspelt "type flot" on line 6, and decimals, limits and default on lines 7 to 9. If descgen refuses line 6, the present message is "fixture source, line 6: " plus the reason, and nothing else. The new message begins with the same text and continues with lines 3 to 9, where line 6 appears as "type flot" behind the ">" mark and with its original indentation.

The edges need care. If line 2 is refused, the window starts at 1 instead of -1 and ends at 5. Near the end of the text it stops at the last line. SourceError uses line 0 for "no line", so I treat the numbers as starting at 1 and return an empty excerpt for 0. A line past the end of the text, which a complaint about a missing entry could conceivably carry, gets an empty excerpt too. In both cases the exception holds descgen's message alone, which is still correct.

One difference is noticeable to a test that inspects the exception. A layout refusal of a source text now begins with "fixture source", where it used to carry the name that WriteDescriptionFiles puts into its message. The exception type stays std::runtime_error, and for a parse refusal the old message is the exact beginning of the new one. Whether any test compares a layout message word for word still has to be checked, but I expect none does, since these exceptions mostly signal a mistake in the fixture.

The source overload keeps its behaviour. A source built in code has no text to quote, and its parameters normally have line 0 anyway, so descgen's message goes out alone there. Write faults, such as a folder that cannot be created, also still come from that overload, including for callers who passed text, because by then the text has already been accepted. The comment at the top of the file claims that the text overload only parses before it hands on, which stops being true, so I rewrite that sentence.

A test of this should pass one text that fails in the parser and one that parses but has a name longer than 32 bytes, and check that both messages start with "fixture source" and contain the source line that descgen names. A third case with a fault on one of the first lines would pin down the clamping at line 1. I would check for the quoted line rather than the whole message, so that descgen stays free to reword its reasons.

@@ -1,20 +1,29 @@
 /*
  * Turns a description source, given as text or built in code, into files on disk and returns the
- * folder, prefix, version and extension by which they are found again. The text overload only
- * parses and then hands on to the source overload, so a refusal by descgen reaches the test as an
- * exception from either. The Put functions append to the caller's string, so the order of calls is
- * the byte layout.
+ * folder, prefix, version and extension by which they are found again. A refusal by descgen
+ * reaches the test as an exception from either overload. The text overload parses and lays out the
+ * source before it hands on to the source overload, so that its exception can quote the lines that
+ * descgen refused. The Put functions append to the caller's string, so the order of calls is the
+ * byte layout.
  */
 #include "support/DescriptionFixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace paramorph::testsupport {
 namespace {
+
+// How many lines an excerpt shows before and after the refused one.
+constexpr int kExcerptMargin = 3;
 
 DescriptionFileSet FileSetOf(const std::filesystem::path& folder,
                              const descgen::DescriptionSource& source,
@@ -27,14 +36,55 @@
     return files;
 }
 
+// The lines of a source text without their line ends; line n of the source is lines[n - 1].
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The refused line and its neighbours, each on a new line behind its number, the refused one
+// marked with ">". Empty when the error has no line (0) or one past the end of the text.
+std::string ExcerptAround(std::string_view sourceText, int refusedLine) {
+    const std::vector<std::string_view> lines = SplitLines(sourceText);
+    const int lineCount = static_cast<int>(lines.size());
+    if (refusedLine < 1 || refusedLine > lineCount) return {};
+    const int first = std::max(1, refusedLine - kExcerptMargin);
+    const int last = std::min(lineCount, refusedLine + kExcerptMargin);
+    std::string excerpt;
+    for (int number = first; number <= last; ++number) {
+        char head[32];
+        std::snprintf(head, sizeof head, "\n%c %4d | ", number == refusedLine ? '>' : ' ', number);
+        excerpt += head;
+        excerpt += lines[static_cast<std::size_t>(number - 1)];
+    }
+    return excerpt;
+}
+
+// The exception for a refused source text: descgen's message, then the lines it is about.
+std::runtime_error Refusal(std::string_view sourceText, const descgen::SourceError& error) {
+    return std::runtime_error(descgen::FormatSourceError("fixture source", error) +
+                              ExcerptAround(sourceText, error.line));
+}
+
 }  // namespace
 
 DescriptionFileSet WriteDescription(const std::filesystem::path& folder,
                                     std::string_view sourceText, std::string_view textExtension) {
     descgen::DescriptionSource source;
     descgen::SourceError error;
-    if (!descgen::ParseDescriptionSource(sourceText, source, error)) {
-        throw std::runtime_error(descgen::FormatSourceError("fixture source", error));
+    // The image is built only for its error, which has the refused line as a number;
+    // WriteDescriptionFiles builds it again and reports in finished text.
+    descgen::DescriptionImage image;
+    if (!descgen::ParseDescriptionSource(sourceText, source, error) ||
+        !descgen::BuildDescriptionImage(source, image, error)) {
+        throw Refusal(sourceText, error);
     }
     return WriteDescription(folder, source, textExtension);
 }
@@ -42,6 +92,7 @@
 DescriptionFileSet WriteDescription(const std::filesystem::path& folder,
                                     const descgen::DescriptionSource& source,
                                     std::string_view textExtension) {
+    // A source built in code has no text to quote, so descgen's message goes out alone.
     std::string error;
     if (!descgen::WriteDescriptionFiles(source, folder, error)) throw std::runtime_error(error);
     return FileSetOf(folder, source, textExtension);
